When the set-up of the sandbox page tests goes wrong, the output rarely says why. A shader file that cannot be written gives only its path, and a failing mkfifo or rename gives only a return value. A page without its path field or an expected button hands the test a null pointer, and a missing Reload button on the freshly built comparison page is passed over silently. Make these failures state their cause, including how many change notices arrived when the watcher wait runs out. A missing control should fail its own test with a readable message. Existing checks must stay as strict.

The helpers of this fixture do the work that every check rests on: they write shader files, find the path field and find buttons. When one of them fails, the reader needs the cause. At present write() folds two different failures into one condition and prints "cannot write" with the path. A full disk, a missing folder and a permission problem all look the same, although QFile already holds the explanation in errorString().

There is also a gap in what write() detects. QFile buffers, so file.write(text) can return text.size() for a small shader although nothing has reached the disk yet. An error that appears when the file closes in its destructor goes unnoticed, and the test then fails later at some slider or watch check. Calling flush() inside the condition brings that error forward to the place where it can be named. I split the condition so that a failed open and an incomplete write have separate messages. Both stay non-fatal ADD_FAILURE calls, and the path is still returned.

The lookups are the worse case. field() returns whatever findChild gives, and button() ends with return nullptr. The tests probably dereference both results directly, since that is the natural use of such helpers. If the page loses a control, the likely outcome is a crash of the whole test program, which hides the remaining tests and says nothing about the missing control.

I considered having the lookups add a failure and still return null, but each caller would then need its own check, and a forgotten one crashes as before. ASSERT_TRUE is no use inside them either, because it returns void and these functions return pointers. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on with the next one. Local objects are also destroyed normally on the way out, so a HangGuard that is alive at that point releases its thread. The cost is that scoped traces are gone by the time the exception is reported, so the message itself has to say enough.

For that reason the messages describe the page as well as the missing control. Suppose the page offers only a "Browse…" button and a test asks for "Reload". Under the present lines button() compares one text, finds no match and returns nullptr. Under the new lines the test fails with: no button "Reload" on the page; its buttons: Browse…. That shows at once whether a button was renamed or the wrong page is up. For the field I list the row labels through test::rowLabels, which serves the same purpose.

The confirmed lambda in the kept-page test has the opposite weakness. It loops over the buttons of the fresh editor and clicks those that read "Reload". If none does, it does nothing and says nothing, and the fresh page is then compared without its confirmation. The resulting difference between the two pages would point at the sliders instead of the button. It searches another editor than the fixture's own, so the lookup becomes a static function that takes the editor, and button() passes its own editor to it.

This lambda changes in one small way: it now clicks the first button that reads "Reload", where the loop would click every match. I expect one such button on a page, and button() already takes the first match, so both uses now agree. It also no longer walks on through a list of buttons after a click that may have changed the page.

The system calls need a little care. mkfifo and rename return -1 on any error, so ASSERT_EQ against 0 can only print that -1. The reason is in errno, but streaming strerror(errno) after the assertion reads it late, when the comparison has already built its message and other calls may have changed it. I therefore read errno in the same expression as the call and compare the saved value with 0. On a file system that refuses pipes with EPERM, the present output shows -1 against 0; the new output shows 1 on Linux, the path of the pipe and the system's text for that error. The check is equally strict, because the saved value is 0 exactly when the call returned 0.

The wait for fileChanged keeps its condition and its limit of 10000 ms. When it runs out, the new message gives changes.count() and the number of the save. One notice after save 2 means that the watch was lost after the first rename, while no notice after save 1 means that it never worked. The folder that stands in for a shader file also gets its path into the message if mkdir fails.

No new test case is needed, since these are paths that a healthy run does not take. What has to hold is that the present tests still pass: the controls they use are found as before, and flush() succeeds wherever the files are really written. The only additional headers are cerrno, cstring and stdexcept from the standard library.

@@ -29,6 +29,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 using namespace tsln;
 
 namespace mask_entry_sandbox_test {
@@ -66,18 +70,35 @@
     {
         const QString path = dir.filePath(QString::fromUtf8(name));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-            ADD_FAILURE() << "cannot write " << path.toStdString();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        else if (file.write(text) != text.size() || !file.flush()) // small texts fail only when flushed
+            ADD_FAILURE() << "cannot write the " << text.size() << " bytes of " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
         return path;
     }
-    QLineEdit* field() const { return editor->body()->findChild<QLineEdit*>(); }
-    QPushButton* button(const QString& text) const
-    {
-        for (QPushButton* b : editor->body()->findChildren<QPushButton*>())
+    // The lookups throw when the page lacks the control: that fails the one test and says what the
+    // page has instead, where a null pointer would crash the whole program.
+    QLineEdit* field() const
+    {
+        if (auto* found = editor->body()->findChild<QLineEdit*>())
+            return found;
+        const QStringList rows = test::rowLabels(editor->body());
+        throw std::runtime_error("no shader path field on the page; its rows: " +
+                                 rows.join(QStringLiteral(", ")).toStdString());
+    }
+    static QPushButton* buttonOn(const MaskEntryEditor& page, const QString& text)
+    {
+        QStringList texts;
+        for (QPushButton* b : page.body()->findChildren<QPushButton*>()) {
             if (b->text() == text)
                 return b;
-        return nullptr;
-    }
+            texts.append(b->text());
+        }
+        throw std::runtime_error("no button \"" + text.toStdString() + "\" on the page; its buttons: " +
+                                 texts.join(QStringLiteral(", ")).toStdString());
+    }
+    QPushButton* button(const QString& text) const { return buttonOn(*editor, text); }
     // Types the path into the field as a user does and presses Return.
     void type(const QString& path)
     {
@@ -240,9 +261,10 @@
 {
     SandboxPageFixture f;
     const QString pipe = f.dir.filePath("pipe.comp");
-    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    const int pipeError = ::mkfifo(pipe.toLocal8Bit().constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make the pipe " << pipe.toStdString() << ": " << std::strerror(pipeError);
     const QString folder = f.dir.filePath("folder.comp");
-    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QDir().mkdir(folder)) << "cannot make the folder " << folder.toStdString();
     QByteArray big = "// @param P0 \"Big\" 0 1\n";
     big.append(QByteArray(2 << 20, ' '));
     const QString large = f.write("large.comp", big);
@@ -277,8 +299,12 @@
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
         const QString temp = f.write("live.comp.tmp", QByteArray("// save ") + QByteArray::number(save) + "\n");
-        ASSERT_EQ(::rename(temp.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() >= save; }, 10000));
+        const int renameError =
+            ::rename(temp.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(renameError, 0) << "cannot rename " << temp.toStdString() << " to " << path.toStdString() << ": "
+                                  << std::strerror(renameError);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() >= save; }, 10000))
+            << "the watcher gave " << changes.count() << " change notices in all after save " << save;
         QCoreApplication::processEvents();
         EXPECT_EQ(f.watched(), QStringList{path});
     }
@@ -315,9 +341,7 @@
     // The fresh page reads the file once the user has confirmed it there too.
     const auto confirmed = [&](MaskEntryEditor& fresh) {
         fresh.setTarget(f.editor->target());
-        for (QPushButton* b : fresh.body()->findChildren<QPushButton*>())
-            if (b->text() == "Reload")
-                b->click();
+        SandboxPageFixture::buttonOn(fresh, "Reload")->click();
     };
     test::expectKeptPagesMatchFresh(*f.editor, f.context, [&] { f.show(); }, changes, confirmed);
     EXPECT_EQ(f.sliderLabels(), (QStringList{"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}))
